A balloon trip takes its kept values over exactly as they stand, and a full restart does the same with the BTC balance. A BTC balance past its ceiling, or one that has wrapped round to a huge negative number, follows the player through the wipe. So does a day-speed level above the top one, or a negative mining count, day number or coupon upgrade. Adding the pending coupons can also overflow. Please hold these values to sensible limits when they are carried over, so that a bad value does not outlive the wipe. Values already in range must arrive unchanged.

RememberForTrip copies the running game's values into a TripKeeps, and after the wipe ReCharge stores that struct again. In the places that matter here the copy is literal: `k.crystal` is `GameManager::_Crystal`, `k.dayx` is `GunUpgrade::Gunxnow`, and each percentage and level of the coupon upgrades is taken as found. ReCharge writes the percentages and levels straight to their keys. Nothing between the reading and the storing asks whether a number makes sense.

That matters more here than in most code that copies numbers. The wipe clears out whatever was wrong in the old save, except for the values these functions deliberately rescue. A broken number among them becomes part of the first state of the new country.

The limits for two of the values already exist in the program. GunveSaat declares `kCrystalCeiling` as 1900000000 and `kCrystalWrapped` as -1500000001, and describes a balance at or below the latter as an overflow that wrapped round. GunUpgrade declares `kMaxLevel` as 4. I use those constants directly, so the trip cannot drift away from the clock or the upgrade panel.

For BTC a plain upper bound is not enough. Take a balance that has wrapped to -1600000000. Today `k.crystal` becomes -1600000000 and the player arrives with an enormous debt after earning too much. KeptCrystal recognises that this number is below `kCrystalWrapped` and returns 1900000000. A balance of 2000000000 also becomes 1900000000, while 250 stays 250.

A negative balance above the wrap mark, such as -300, passes through KeptCrystal unchanged. The constants only say that numbers at or below -1500000001 come from an overflow, so I have no ground for treating a small negative balance as an error. Turning it into 0 would be a new game rule, not a limit.

GunveSaat also has `ClampCrystal`, and calling it first would look shorter. It takes no argument, so it probably corrects the live static. That would give RememberForTrip a side effect on the old country's state, and it would not help the restart, which reads `keys::CRYSTAL` from the store. A function from value to value serves both readers and changes nothing else.

Coupons need separate care because `k.coupons` is a sum of two int64_t amounts. With 9223372036854775800 owned and 20 pending, the present addition overflows a signed type, which is undefined behaviour in C++. CouponSum compares against the remaining room before it adds, and returns 9223372036854775807 in that case. The ordinary example in the comment still holds: 40 and 5 become 45.

CouponSum covers the negative direction as well, although pending coupons should not normally be negative. The second check costs one line and makes the function correct for any pair of arguments. Checking after the addition would be wrong, because the overflow has already happened by then and the compiler may assume that it cannot.

The remaining whole numbers are simple ranges, so I put them in a small table of member pointers with a least and a most value. The day-speed level is held between 0 and `GunUpgrade::kMaxLevel`, so a `Gunxnow` of 6 travels as 4 and a level of 3 stays 3. The three mining counts and the day number have 0 as their lower bound and no real upper bound. A later limit on another int field of TripKeeps is then one more row.

The coupon upgrades sit in two arrays, which a pointer to an int member does not reach. Their loop in RememberForTrip already visits each percentage and level, so the lower bound of 0 goes there through `std::max`. I do not invent an upper bound, since the largest level that the coupon shop sells is not stated in this code. A percentage of -5 arrives as 0 and one of 30 arrives as 30.

Some kept values stay without limits on purpose. Reputation is copied as before, because a negative reputation may well be legitimate. The language, the sound and message settings, the skin and the theme also travel as read. Their valid numbers belong to other screens, and a clamp could turn an unknown language number into a different real language, which is worse than leaving it alone.

I apply the limits on the reading side, not in ReCharge. The trip remembers the values once and hands the struct to ReCharge inside the wipe, so one pass before the wipe is enough, and the struct then already holds what the new country gets. Limiting in both halves would state the same rule twice. A comment above ReCharge says where the limits are applied, so nobody expects a second check there.

The restart has one extra condition. StartOver can call RememberForRestart again after the first wipe and must get what WriteBack stored. Limiting keeps that true only if applying it twice gives the same result as applying it once. KeptCrystal meets this: the ceiling maps to itself, and any other number that it returns was left unchanged in the first place. I make it constexpr and state the wrapped case and the repeated case as static_asserts, so a later change that breaks either one does not compile.

Tests should pin down the boundaries through the public functions. For a trip, `_Crystal` at 1900000000, one above it and at -1500000001 should each give 1900000000, while -1500000000 should come back unchanged. A `Gunxnow` of 4 should stay and 5 should become 4, and a coupon sum near the int64_t maximum should stop at that maximum. For a restart, a stored balance of 2000000000 should read 1900000000, and reading again after WriteBack should give the same number. An ordinary save with all values in range should produce the same TripKeeps as today.

@@ -4,8 +4,14 @@
  * the save, and ReCharge or WriteBack stores them again. Anything missing from either half of a
  * pair is lost with the wipe, so a new kept value needs a line in both. The trip keeps much more
  * than the restart and also sets starting values for money, level and experience.
+ * The Remember functions also hold some values to limits: the BTC balance in both cases, and for
+ * the trip the coupon sum, the day-speed level, the mining counts, the day number and the coupon
+ * upgrades. A value that went wrong in the old save is then not carried past the wipe.
  */
 #include "travel/travel_rules.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/CouponShopUi.h"
 #include "base/GameManagerState.h"
@@ -51,6 +57,57 @@
     for (int i = 0; i < 10; ++i) keys::CharSatinAlindi(i + 1).Set(chars[static_cast<size_t>(i)]);
 }
 
+// The BTC balance as it may be carried over. A balance at or below kCrystalWrapped was a large
+// one that overflowed, so it counts as full. Other negative balances stay as they are.
+constexpr int KeptCrystal(int crystal) {
+    if (crystal <= GunveSaat::kCrystalWrapped) return GunveSaat::kCrystalCeiling;
+    return std::min(crystal, GunveSaat::kCrystalCeiling);
+}
+static_assert(KeptCrystal(-1600000000) == GunveSaat::kCrystalCeiling);
+// Limiting twice changes nothing more: a restart reads its own written values again.
+static_assert(KeptCrystal(KeptCrystal(2000000000)) == KeptCrystal(2000000000));
+
+// Owned and pending coupons together. The room left is compared before the addition, because a
+// signed overflow could not be detected safely afterwards; a sum without room stops at the end
+// of the range.
+constexpr int64_t CouponSum(int64_t owned, int64_t pending) {
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (pending > 0 && owned > kMost - pending) return kMost;
+    if (pending < 0 && owned < kLeast - pending) return kLeast;
+    return owned + pending;
+}
+static_assert(CouponSum(40, 5) == 45);
+static_assert(CouponSum(std::numeric_limits<int64_t>::max(), 1) == std::numeric_limits<int64_t>::max());
+
+// A whole number of TripKeeps with the least and the most that a trip carries of it.
+struct TripLimit {
+    int TripKeeps::*value;
+    int least;
+    int most;
+};
+
+// For values that only have a lower limit.
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+// One row per limited value. The settings, the skin and the theme have no row: their valid numbers
+// belong to other screens, and the nearest valid number could be a different choice.
+constexpr std::array<TripLimit, 5> kTripLimits{{
+    {&TripKeeps::dayx, 0, GunUpgrade::kMaxLevel},
+    {&TripKeeps::miningX, 0, kNoMost},
+    {&TripKeeps::miningMachines, 0, kNoMost},
+    {&TripKeeps::miningUpg, 0, kNoMost},
+    {&TripKeeps::days, 0, kNoMost},
+}};
+
+// Moves each value of the table that is out of its limits to the nearest one inside.
+void HoldToLimits(TripKeeps& k) {
+    for (const TripLimit& row : kTripLimits) {
+        int& value = k.*(row.value);
+        value = std::clamp(value, row.least, row.most);
+    }
+}
+
 } // namespace
 
 // Widened before the multiplication, so the product is worked out in 64 bits. With a step of
@@ -61,13 +118,15 @@
 int NextCountry(int place) { return place < 0 || place >= ui::kCountryCount - 1 ? 0 : place + 1; }
 
 // Takes some values from the running game's statics and others from the stored keys, so it must
-// run while both still describe the old country.
+// run while both still describe the old country. The limits apply to the copy in k only; the
+// statics and the store stay as they are.
 TripKeeps RememberForTrip() {
     TripKeeps k;
     const auto& upgrades = CouponUpgrades();
     for (size_t i = 0; i < upgrades.size(); ++i) {
-        k.percentages[i] = *upgrades[i].percentage;
-        k.levels[i] = upgrades[i].levelKey->Get();
+        // A negative bonus or level is carried over as none.
+        k.percentages[i] = std::max(*upgrades[i].percentage, 0);
+        k.levels[i] = std::max(upgrades[i].levelKey->Get(), 0);
     }
     k.language = keys::Dilimiz.Get();
     k.dayx = GunUpgrade::Gunxnow;
@@ -76,8 +135,8 @@
     k.miningUpg = keys::upgsayisiBTC.Get();
     // Both amounts go into one sum because a single coupon number is written back: 40 and 5 become
     // 45.
-    k.coupons = GameManager::_Coupon + CouponShopUi::alinacakCoupon;
-    k.crystal = GameManager::_Crystal;
+    k.coupons = CouponSum(GameManager::_Coupon, CouponShopUi::alinacakCoupon);
+    k.crystal = KeptCrystal(GameManager::_Crystal);
     k.reputation = GameManager::_Reputation;
     // Already the destination, not the country being left, so ReCharge uses it as it is and must
     // not advance it again.
@@ -93,9 +152,12 @@
     k.infos = keys::infover.Get();
     k.rewardAds = keys::RewardadsON.Get();
     k.music = keys::Music.Get();
+    // Last, when every value of the table has been read.
+    HoldToLimits(k);
     return k;
 }
 
+// Stores the kept values as they are handed over: RememberForTrip has already applied the limits.
 void ReCharge(const TripKeeps& k) {
     keys::isimyazildimi.Set(1);
     const auto& upgrades = CouponUpgrades();
@@ -142,10 +204,11 @@
 }
 
 // Reads stored keys and no statics, so StartOver can call it again after the first wipe and get
-// exactly what WriteBack stored.
+// exactly what WriteBack stored. The limit on the BTC balance keeps that true, because a balance
+// that was limited once is not changed by limiting it again.
 RestartKeeps RememberForRestart() {
     RestartKeeps k;
-    k.crystal = keys::CRYSTAL.Get();
+    k.crystal = KeptCrystal(keys::CRYSTAL.Get());
     k.characterSkin = keys::AktifChar.Get();
     k.chars = RememberChars();
     k.theme = keys::GameTheme.Get();
